In the editable boxes of the options form, typing a number that is in the list leaves the list on the previously chosen row. The arrow keys and the opened list then carry on from the old number. They should carry on from the number that was typed.

The mirror of an editable box moves the widget's row only when b.listIndex is 0 or more. The model uses -1 for a typed text that is not yet accepted, so while the user types, the mirror leaves currentIndex alone and only makes sure that the edit field holds b.text. QComboBox doesn't move its current row for typed text either. The field and the row therefore disagree until the model has a selection again, and QComboBox takes the row as the starting point for the Up and Down keys and for the highlight in the opened list.

Take a box whose items are "0" to "59", standing on row 34. The user types "10", so the model has text "10" and listIndex -1. Under the present lines the row stays 34, and Down selects "35". With the row looked up from the text, the mirror puts the widget on row 10 and Down selects "11". When the model does have a selection, that index is used as before.

I do the lookup in the mirror and leave the model's listIndex at -1, because that value says the text is still to be accepted, and accepting it is the job of the handler that runs when the focus leaves. The QSignalBlocker already covers the call, so moving the row doesn't reach the model as a choice. The match is exact, so the item's text equals what is in the field, and neither setCurrentIndex nor the check on currentText has a reason to rewrite it. The caret stays put.

A text that matches no item, such as "1x", keeps the row the widget has. Setting the row to -1 would empty the field, and writing the text back would send the caret to the end in the middle of typing. That row may be the one matched a keystroke earlier, here row 1 from the "1". A test should type an item's text, check that currentIndex follows while the model's listIndex is still -1, then press Down and expect the next item. It should also check that the caret holds its position when a digit typed in the middle completes an item's text.

@@ -259,6 +259,15 @@
         return w;
     }
 
+    // The row an editable box stands on: the model's choice or, while a typed text waits to be
+    // accepted, the item that reads the same. The arrow keys and the opened list start from this
+    // row, so it has to agree with the edit field. Gives -1 when the text is no item.
+    static int RowOf(const ComboBox& b)
+    {
+        if (b.listIndex >= 0) return b.listIndex;
+        return int(b.items.indexOf(b.text));
+    }
+
     // Makes one editable box. The member pointer names its field in the model, so the same code
     // serves all five boxes; change gets the typed text and lost runs when the focus leaves.
     QComboBox* Box(const char* name, ComboBox FrmOptionsModel::*field, TextHandler change, Handler lost)
@@ -293,9 +302,12 @@
                 w->clear();
                 w->addItems(b.items);
             }
-            // The index goes before the text, because setting it writes the item's text into the
+            // A text that is no item leaves the row alone: setting -1 would empty the edit field
+            // and so lose the caret's place.
+            const int row = RowOf(b);
+            // The row goes before the text, because setting it writes the item's text into the
             // edit field. The next line then restores a typed text that differs from the item.
-            if (b.listIndex >= 0 && w->currentIndex() != b.listIndex) w->setCurrentIndex(b.listIndex);
+            if (row >= 0 && w->currentIndex() != row) w->setCurrentIndex(row);
             // Writing the text moves the caret to the end. When the model has kept what the user
             // typed the texts are equal, and the caret stays where it was.
             if (w->currentText() != b.text) w->setEditText(b.text);
